In `ReadTokens`, the decision to put a blank before a piece is spread over three separate checks. The test for pieces standing apart is written out twice, and the rule for relation signs needs a flag carried from token to token. Bring the decision together in one place so the spacing rules can be read and changed safely. The spoken text must stay exactly as it is.

`ReadTokens` can add a blank before a token at three points. The first is the `else if` branch, which weighs `apart`, `word`, `operation` and `afterFraction`. The second puts a blank before a laid relation sign, and the third puts one after it, using `spaceAfterRelation` from the previous iteration. Each point repeats its own `endsWith` checks so that the blanks do not double. The gap test also appears twice: once in `apart` with `!afterLaid`, and again in the final condition with `afterLaid` and `!first.isUpper()`. Anyone changing a spacing rule has to work out which of these points wins.

The two gap tests are complementary, so they fold into one: the owners differ, the gap is at least `kSpaced`, and either the previous piece is not laid or the new one does not start with a capital. The relation checks can move into the same branch, because its guard already covers them. A laid relation sign has kind `Laid`, so it is not a raised or lowered mark, and no character in `IsRelation` is also in `IsPunctuation`. The check after a relation already excludes marks and punctuation explicitly. Neither check can therefore apply where the first branch runs.

The remaining guard differences are harmless. With no previous token, `out` is empty or holds only blanks, so the old relation check adds nothing there either. The check after a relation does not test for an opening parenthesis, but right after a relation sign `out` ends in that sign or in a blank, so the stricter guard never blocks it. If a mark produced no text, `out` could be empty while `previous` is set, but any leading blank is removed by `simplified()`. The flag is also redundant: it is set together with `previous`, so asking whether `*previous` is a laid relation gives the same answer. That question is now asked of two tokens, so I give it a small predicate, `IsLaidRelation`, next to `IsRelation`. I prefer this to a helper that only appends a blank when needed, since that would leave the decision in three places.

Take a character "x", a laid "∈" of another owner exactly `kSpaced` pixels further on, then a character "A" at the same distance, with no blank tokens between them. Today `apart` supplies the blank before "∈", and the flag supplies the one before "A", because a capital after a laid piece fails the gap test. The result is "x ∈ A". In the new form the relation test holds at both tokens and the result is again "x ∈ A". For a laid ")" followed at that same distance by a "d" of another owner, both forms give ") d", while a "D" gives ")D" in both.

The existing formula tests should pass without adjustment. The cases most worth pinning down are a relation sign before a capital, a relation sign straight after an opening parenthesis, which gets no blank before it, and the lowercase and capital pair after a laid parenthesis. The comment above the gap test also has to mention the capital exception, since `apart` now includes it.

@@ -120,6 +120,11 @@
 
 bool IsRelation(QChar c) { return QStringLiteral("=<>≤≥≠·*×∼≈∈").contains(c); }
 
+// A sign of relation or product laid in a gap: it stands between blanks.
+bool IsLaidRelation(const Token& t) {
+  return t.kind == Kind::Laid && t.text.size() == 1 && IsRelation(t.text[0]);
+}
+
 // What follows a word without a blank (":" is division in a formula).
 bool IsPunctuation(QChar c) { return QStringLiteral(",.;!?)").contains(c); }
 
@@ -148,7 +153,6 @@
   QString out;
   const Token* previous = nullptr;
   bool coveredBlank = false;  // a blank under a laid piece: the piece stands for it
-  bool spaceAfterRelation = false;
   for (const Token& t : tokens) {
     if (t.blank) {
       if (t.dropped)
@@ -167,24 +171,20 @@
     } else if (previous != nullptr && !punctuation && !out.endsWith(u'(') && !out.endsWith(u' ')) {
       // After a mark or a sign, the blanks it stood over may have held a
       // word space: before an operator (3ᵏ = 9) and a word (68° kampą), not
-      // in a name (A₁B₁C₁, -21°C). Pieces apart are read apart, and a
-      // fraction apart from what it multiplies (1/2 d₁).
+      // in a name (A₁B₁C₁, -21°C). Pieces apart are read apart, save a
+      // capital after a laid piece, and a fraction apart from what it
+      // multiplies (1/2 d₁).
       const QChar first = t.text.front();
-      const bool apart = previous->owner != t.owner && t.left - previous->right >= kSpaced && !afterLaid;
+      const bool relation = IsLaidRelation(t) || IsLaidRelation(*previous);
+      const bool apart = previous->owner != t.owner && t.left - previous->right >= kSpaced &&
+                         (!afterLaid || !first.isUpper());
       const bool afterMark = previous->kind == Kind::Raised || previous->kind == Kind::Lowered;
       const bool word = afterMark && coveredBlank && first.isLower();
       const bool operation = coveredBlank && IsOperator(first);
       const bool afterFraction = afterLaid && previous->text.contains(u'/') && first.isLetterOrNumber();
-      if (apart || word || operation || afterFraction || (afterLaid && previous->owner != t.owner &&
-                                                          t.left - previous->right >= kSpaced && !first.isUpper()))
-        out += u' ';
-    }
-    // A sign of relation or product laid in a gap stands between blanks.
-    const bool relation = t.kind == Kind::Laid && t.text.size() == 1 && IsRelation(t.text[0]);
-    if (relation && !out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'(')) out += u' ';
-    if (spaceAfterRelation && !mark && !punctuation && !out.endsWith(u' ')) out += u' ';
+      if (relation || apart || word || operation || afterFraction) out += u' ';
+    }
     out += t.kind == Kind::Raised ? RaisedText(t.text) : t.kind == Kind::Lowered ? LoweredText(t.text) : t.text;
-    spaceAfterRelation = relation;
     previous = &t;
     coveredBlank = false;
   }
